The supplier transport document and return benchmark only reports what it costs to scan a row into a 1,000-row document. Taking a row out again also moves the article's stock back and rewrites the document's totals. The program already does this on each pass, but outside the timed part, so a slowdown there would go unnoticed. Please report the time to delete a row as well, one figure for each of the two document kinds, next to the existing add figures. A delete that finds no row must count as a benchmark error. The existing figures keep their names and meaning.

Today rigaPerBarre times one call per iteration, AggiungiRigaPerBarre. It then pauses the timer, calls EliminaRigaDocumento to bring the document back to its size, and resumes. The delete therefore runs as often as the add, yet its cost is thrown away. The program prints supplier_ddt_row_add_ms and return_row_add_ms, and nothing about the delete.

That cost deserves a figure of its own. EliminaRigaDocumento gives an article row's quantity back to stock and rewrites the document's totals in one transaction, so it is probably comparable work to the add. A user who corrects a wrong scan waits for it just the same. If a query behind it lost its index, both present figures would stay where they are, because the timer is stopped while it runs.

The smallest idea would be to drop the pause and time the add and the delete together. I reject it because it changes what the two existing figures mean and hides which half became slower. Timing both halves by hand inside one benchmark would need manual time and a second way of reporting, while bench::runAll already returns one real time per benchmark name. A separate benchmark that mirrors the existing one fits that: the add is paused and the delete is timed. The document returns to its 1,000 rows after every pass in both.

Both loops need the same choice of article and the same barcode, so I move that into leggiBarre, which takes the pass number, adds the row and returns its key. On pass 0 it picks article 1 and reads 8000000000001. On pass 1 the formula gives 7920, which is a multiple of 20 and so withdrawn, and it moves on to 7921 and reads 8000000007921. The present loop reads exactly these two barcodes on its first two passes. With them it yields only the time of the two adds. Under the new code the add benchmark yields the same, and the delete benchmark reads the same two barcodes untimed and times the removal of the two rows.

Errors need a little care. At present a barcode that is not found calls SkipWithError, but the loop carries on and goes to PauseTiming and a delete with key 0. Google Benchmark expects a range-for loop to be left after SkipWithError, so both loops now break when leggiBarre returns 0. In the delete loop that break happens while the timer is paused, which SkipWithError allows. EliminaRigaDocumento returns false when the row does not exist, and there the delete loop reports "row not deleted" and breaks, since timing a delete that did nothing would give a flattering figure. bench::runAll ends the program with a failure on a reported error, so neither case ends in a printed number.

The delete benchmarks are registered after both add benchmarks, so the adds still run first and on the same documents as now. They use the same unit and the same minimum time of 2.0 seconds. The minimum counts timed work only, so the untimed adds lengthen the whole run, by more the faster the delete is. I accept that, because a lower minimum would make the new figures noisier than the ones beside them.

The rows are added and removed inside the transaction that main never commits, so the shared archive is still left as it was. The new figures are supplier_ddt_row_delete_ms and return_row_delete_ms, printed after the existing ones. Whether bench/run.sh accepts figures it has no entry for still has to be checked. The opening comment describes only the scan, so it has to mention the delete too.

There is no unit test to extend here, and the check is a run of the program. It should print four BENCH lines, with both delete values above zero. The zero matters: main looks the results up in a std::map by benchmark name, so a misspelled name would quietly print 0 instead of failing. That is why the strings in main have to match the function names exactly.

@@ -1,6 +1,7 @@
 // Supplier transport documents and returns on the large archive: one row by barcode into a
 // 1,000-row document of each kind, as a scan on its rows tab does it (the row, the stock move of
-// the article and its materials, the return's totals). Everything this program adds is rolled
+// the article and its materials, the return's totals), and the delete of such a row, which moves
+// the stock back and writes the totals again. Everything this program adds is rolled
 // back at its end, so the shared archive stays as it was.
 #include "BenchArchive.h"
 #include "BenchReport.h"
@@ -27,26 +28,56 @@
     return id;
 }
 
+// The scan of pass `n`, of another article than the pass before. Returns the new row's key; 0,
+// the benchmark marked as failed, when no article has the barcode.
+qint64 leggiBarre(benchmark::State& state, const TipoDocumento& tipo, qint64 documentoId, int n)
+{
+    int articolo = 1 + (n * 7919) % bench::kArticles;
+    if (articolo % 20 == 0) ++articolo;  // every twentieth article of the archive is withdrawn
+    const qint64 id =
+        AggiungiRigaPerBarre(*g_c, tipo, documentoId, QStringLiteral("80%1").arg(articolo, 11, 10, QChar(u'0')));
+    if (!id) state.SkipWithError("barcode not found");
+    return id;
+}
+
+// Times the scan; the row is deleted off the clock, so the document keeps its size.
 void rigaPerBarre(benchmark::State& state, const TipoDocumento& tipo, qint64 documentoId)
 {
     int n = 0;
     for (auto _ : state) {
-        int articolo = 1 + (n++ * 7919) % bench::kArticles;
-        if (articolo % 20 == 0) ++articolo;  // every twentieth article of the archive is withdrawn
-        const qint64 id =
-            AggiungiRigaPerBarre(*g_c, tipo, documentoId, QStringLiteral("80%1").arg(articolo, 11, 10, QChar(u'0')));
-        if (!id) state.SkipWithError("barcode not found");
+        const qint64 id = leggiBarre(state, tipo, documentoId, n++);
+        if (!id) break;
         state.PauseTiming();
         EliminaRigaDocumento(*g_c, tipo, id);
         state.ResumeTiming();
     }
 }
 
+// Times the delete; the row it takes out is scanned off the clock.
+void rigaEliminata(benchmark::State& state, const TipoDocumento& tipo, qint64 documentoId)
+{
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = leggiBarre(state, tipo, documentoId, n++);
+        if (!id) break;
+        state.ResumeTiming();
+        if (!EliminaRigaDocumento(*g_c, tipo, id)) {
+            state.SkipWithError("row not deleted");
+            break;
+        }
+    }
+}
+
 void BM_SupplierDdtRowAdd(benchmark::State& state) { rigaPerBarre(state, ddtFornitore(), g_ddt); }
 void BM_ReturnRowAdd(benchmark::State& state) { rigaPerBarre(state, resoFornitore(), g_reso); }
+void BM_SupplierDdtRowDelete(benchmark::State& state) { rigaEliminata(state, ddtFornitore(), g_ddt); }
+void BM_ReturnRowDelete(benchmark::State& state) { rigaEliminata(state, resoFornitore(), g_reso); }
 
 BENCHMARK(BM_SupplierDdtRowAdd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReturnRowAdd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SupplierDdtRowDelete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReturnRowDelete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -65,5 +96,7 @@
     }
     bench::print("supplier_ddt_row_add_ms", t["BM_SupplierDdtRowAdd"]);
     bench::print("return_row_add_ms", t["BM_ReturnRowAdd"]);
+    bench::print("supplier_ddt_row_delete_ms", t["BM_SupplierDdtRowDelete"]);
+    bench::print("return_row_delete_ms", t["BM_ReturnRowDelete"]);
     return 0;
 }
